Make `designTransformer` easier to follow where it sizes the core. Today it handles a chosen core and the automatic search in two differently shaped branches. It also carries a raw iron weight, with -1 for "nothing weighed", through its body and converts that weight separately at each exit. One missed conversion would report -1 g of iron. Both ways of sizing should end in the same form, with the iron weight already settled before `designTransformer` sees it. Designs, stop reasons, the window percentage and the reported iron must all stay as they are.

After the primary wire is chosen, `designTransformer` declares a raw `double ironGrams = -1` and an empty `std::optional<DesignDetails>`, and then it branches. On a chosen core it gets a `std::variant<DesignDetails, WindowOverflow>` from `sizeOnChosenCore`, and it builds the `doesNotFit` attempt itself. Otherwise it gets an optional from `sizeCore`, and a later test on `details` turns an empty optional into `noCore`. The function therefore has to know two conventions for the same question: did the windings find a core, and if not, why?

The iron weight makes this worse. `ironGrams` is passed by reference into either route, and -1 means that no core was weighed. The outside world expects an empty optional in that case, so `ironWeighed` has to be called at the `doesNotFit` exit, at the `noCore` exit and once more when the successful attempt is filled in. All three calls are present today, so nothing is wrong in the results. However, since a `double` converts silently to `std::optional<double>`, a fourth exit that forgot the call would compile and report -1 grams.

The control flow also says something untrue. The `if (!details)` test sits after both branches, so it reads as if a chosen core could stop with `noCore`. It cannot: that branch either returns on the overflow or assigns `details` from the variant. Only the automatic search can leave `details` empty. A reader has to work this out by following both branches, and I would rather have each stop reason stand next to the sizing route that can produce it.

So I want both routes to return one type. A successful sizing yields the details and the settled iron weight, which I group as `SizedCore`. A failed one yields a `DesignAttempt` without a design, because that type already carries the stop, the window percentage and the optional iron. `SizingResult` is the variant of these two. The raw weight then lives only inside the two sizing functions, and `designTransformer` sees nothing but an optional.

I considered a flat struct with optional details, a stop, a percentage and the iron. It would repeat most of the fields of `DesignAttempt`, and it would allow states that mean nothing, such as details together with a stop. I also considered returning a `DesignAttempt` in both cases and passing the details beside it. A successful sizing would then carry the default stop in an attempt with no design yet, which is confusing. The variant keeps success and failure apart, and the file already uses `std::variant` for this purpose.

Another option is to change `sizeOnCore` and `sizeCore` so that they return the iron instead of writing it through a reference. That would be cleaner still, but both are declared in other headers, and their tests probably call them directly. The out parameter is also written as sizing goes along, so a failed run can still have a weight to report. I leave those signatures alone and contain the convention at the two places where it enters this code.

`sizeOnChosenCore` loses its `ironGrams` parameter and owns the variable. It still starts the allowance at 0 and still divides the stack by 10.0 to get centimetres. When `sizeOnCore` returns a `WindowOverflow`, the function builds the `doesNotFit` attempt with the iron and `fillPercent()`, just as the branch in `designTransformer` does now. The automatic route gets a counterpart, `sizeOnSmallestCore`, which calls `sizeCore` and returns the `noCore` attempt when no lamination holds the windings. Since -1 now starts two variables, I give it a name, `noCoreWeighed`.

Take a chosen core whose windings overflow on the first pass, with an occupied area of 6 cm² in a window of 5 cm². `sizeOnCore` writes the iron only when the windings fit, so `ironGrams` is still -1. The present lines return `doesNotFit`, a `windowFillNeededPercent` of 120 and no iron. Under the new lines `sizeOnChosenCore` returns that same attempt inside the variant, and `designTransformer` moves it out and returns it. If an earlier pass had fitted and weighed 612.5 g, both forms would report 612.5 along with the stop.

Now take a request without a core where the search succeeds and the last weight written is 850 g. At present `details` is filled, the `noCore` test is passed over and `attempt.ironGrams` becomes 850 through `ironWeighed`. Afterwards `sizeOnSmallestCore` returns a `SizedCore` whose `ironGrams` is already 850, and the attempt copies it. If the search finds nothing and never weighs a core, both forms return `noCore` with empty iron.

A weight of exactly zero is the boundary of the conversion. `ironWeighed` tests for greater than or equal to zero, so 0 is kept as a weight and only a negative number becomes empty. I do not touch that test, only the comment above it, which now refers to the named constant. The successful attempt also keeps its default `stop`, because it is still created empty and then filled, and no sizing function writes a stop for a success.

Two language details need care. Both functions return a `DesignAttempt` or a `SizedCore` where a `SizingResult` is expected, so the converting constructor of the variant must pick the right alternative. Neither type converts to the other, so the choice is unambiguous. In `designTransformer` the failed attempt is reached through a pointer from `std::get_if`, which is not a local variable that the compiler would move by itself, so I write `std::move` there. The details are plain numbers and arrays, so copying them from `SizedCore` loses nothing over the present move.

The signature of `designTransformer` stays, so the calculation and the alternatives, which both call it with a request and a locale, need no change. The condition that selects the route is still `chosen`, and `*request.core` is still dereferenced only when `chosen` is true. The order of filling the design also stays: request, then details, then costs. The comment at the top of the file should mention where the iron convention now lives, since that is the part a newcomer would otherwise look for in `designTransformer`.

Existing tests of designs on a chosen core should pass as they stand, because no result differs. What deserves pinning down is the set of endings: a fitting chosen core, an overflowing chosen core with its percentage, a successful automatic search, and a load too large for the largest lamination. For each one, a test should compare the stop or the design together with `ironGrams`, and in particular should check that iron is empty, not negative, when no core was weighed.

@@ -3,7 +3,9 @@
  * secondary in use and then for the primary, and sizes either the named core or the smallest core
  * the windings fit; only then does it attach costs, the construction sheet and the checks. Every
  * early exit goes through stopped, which records why there is no design. Sizing reports iron
- * through an out parameter that starts at -1, and ironWeighed turns that -1 into none.
+ * through an out parameter that starts at -1, and ironWeighed turns that -1 into none; both happen
+ * inside sizeOnChosenCore and sizeOnSmallestCore, which end alike: with a sized core, or with the
+ * attempt to return.
  */
 #include "design.h"
 
@@ -27,19 +29,53 @@
     return attempt;
 }
 
-// -1 means no core was weighed; any weight of zero or more is kept as it is.
+// What the iron out parameter holds until sizing weighs a core.
+constexpr double noCoreWeighed = -1;
+
+// noCoreWeighed becomes none; any weight of zero or more is kept as it is.
 std::optional<double> ironWeighed(double ironGrams) {
     return ironGrams >= 0 ? std::optional(ironGrams) : std::nullopt;
 }
 
+// A core that holds the windings: the working values of the pass that ended on it, and the iron
+// sizing weighed last.
+struct SizedCore {
+    DesignDetails details;
+    std::optional<double> ironGrams;
+};
+
+// How sizing ends, whichever way the core is found: with a sized core, or with the attempt that
+// says why there is none.
+using SizingResult = std::variant<SizedCore, DesignAttempt>;
+
 // The sizing rules on the one chosen core, the allowance rising from 0.
-std::variant<DesignDetails, WindowOverflow> sizeOnChosenCore(const SizingInput& input,
-                                                             const Wire& primaryWire, const ChosenCore& core,
-                                                             double& ironGrams) {
+SizingResult sizeOnChosenCore(const SizingInput& input, const Wire& primaryWire, const ChosenCore& core) {
     // The allowance starts at zero because a single chosen core has no earlier core to carry one
     // from. The stack goes from mm to cm, so a 40 mm stack is sized as 4.0 cm.
     double allowance = 0;
-    return sizeOnCore(input, primaryWire, {core.lamination, core.stackMm / 10.0}, allowance, ironGrams);
+    double ironGrams = noCoreWeighed;
+    const std::variant<DesignDetails, WindowOverflow> sized =
+        sizeOnCore(input, primaryWire, {core.lamination, core.stackMm / 10.0}, allowance, ironGrams);
+    // Windings that overflow the core report how much of its window they would need; designStopFor
+    // turns that into its message.
+    if (const WindowOverflow* overflow = std::get_if<WindowOverflow>(&sized)) {
+        DesignAttempt attempt = stopped(DesignStop::doesNotFit, ironWeighed(ironGrams));
+        attempt.windowFillNeededPercent = overflow->fillPercent();
+        return attempt;
+    }
+    return SizedCore{std::get<DesignDetails>(sized), ironWeighed(ironGrams)};
+}
+
+// The automatic search for the smallest core the windings fit.
+SizingResult sizeOnSmallestCore(const SizingInput& input, const Wire& primaryWire) {
+    // The search weighs the iron of every core the windings fit in; none may fit at all.
+    double ironGrams = noCoreWeighed;
+    const std::optional<DesignDetails> details = sizeCore(input, primaryWire, ironGrams);
+    // It returns none when no lamination holds the windings.
+    if (!details) {
+        return stopped(DesignStop::noCore, ironWeighed(ironGrams));
+    }
+    return SizedCore{*details, ironWeighed(ironGrams)};
 }
 
 DesignCosts costsOf(const DesignDetails& details, const DesignRequest& request, const Locale& locale) {
@@ -92,36 +128,20 @@
         return stopped(DesignStop::noWire);
     }
 
-    // Sizing weighs the iron of every core the windings fit in; none may fit at all.
-    double ironGrams = -1;
-    std::optional<DesignDetails> details;
-    if (chosen) {
-        std::variant<DesignDetails, WindowOverflow> sized =
-            sizeOnChosenCore(input, *primaryWire, *request.core, ironGrams);
-        // A chosen core the windings overflow reports how much of its window they would need;
-        // designStopFor turns that into its message.
-        if (const WindowOverflow* overflow = std::get_if<WindowOverflow>(&sized)) {
-            DesignAttempt attempt = stopped(DesignStop::doesNotFit, ironWeighed(ironGrams));
-            attempt.windowFillNeededPercent = overflow->fillPercent();
-            return attempt;
-        }
-        details = std::get<DesignDetails>(std::move(sized));
-    } else {
-        // The automatic search returns none when no lamination holds the windings, which stops at
-        // noCore below.
-        details = sizeCore(input, *primaryWire, ironGrams);
+    SizingResult sizing = chosen ? sizeOnChosenCore(input, *primaryWire, *request.core)
+                                 : sizeOnSmallestCore(input, *primaryWire);
+    if (DesignAttempt* noDesign = std::get_if<DesignAttempt>(&sizing)) {
+        return std::move(*noDesign);
     }
-    if (!details) {
-        return stopped(DesignStop::noCore, ironWeighed(ironGrams));
-    }
+    const SizedCore& sized = std::get<SizedCore>(sizing);
 
     DesignAttempt attempt;
-    attempt.ironGrams = ironWeighed(ironGrams);
+    attempt.ironGrams = sized.ironGrams;
     // The design is filled in order: the costs and the sheet read the details, and the checks read
     // the sheet.
     Design& design = attempt.design.emplace();
     design.request = request;
-    design.details = std::move(*details);
+    design.details = sized.details;
     design.costs = costsOf(design.details, request, locale);
     design.sheet = constructionSheet(design.details);
     design.checks = designChecks(design.details, design.sheet, locale);
